When a main window test expects silence on the serial line and something arrives, the failure only says that a condition was false. It does not show which bytes came, so the cause has to be found in a debugger. The check that the error log is empty is just as mute. The test that chooses items by control name also dereferences an unknown item, which probably takes down the whole test run instead of reporting the name. These failures should state the unexpected bytes, the log text or the missing item name. What the tests accept must stay the same.

The silence checks in these tests all have the form EXPECT_TRUE(sent(50).isEmpty()), or the same with the default timeout. Googletest receives only a bool from that expression, so a failure prints the expression text, "Actual: false" and "Expected: true". The QByteArray that sent() returned is a temporary and is gone by then. Since sent() also takes the bytes off the pseudo-terminal, nothing later in the test can recover them. The bytes are exactly what I would need to know, because they tell whether a polled-mode switch slipped in or some other request did.

The loops over control names have a different weakness. They call main->item(name)->trigger() directly, and Main::item returns nullptr for a name it does not know. If an item is renamed or dropped from the menu table, the call goes through a null pointer. That is undefined behaviour and most likely a crash, so the report ends without the name and the tests after it do not run. The name appears only in the message of the check that follows, which is never reached.

For the silence checks I want a fixture member, nothingSent, that calls sent() once, keeps the result and returns a testing::AssertionResult. On success it behaves like the present condition. On failure it carries the byte count and the bytes in hex, and EXPECT_TRUE prints that text next to the expression. Comparing with EXPECT_EQ against an empty QByteArray would also show something, but the format would depend on how googletest prints that Qt type. Streaming sent() into the message would be wrong, because a second call reads the line again after the first one has emptied it.

The most likely unwanted traffic is the polled-mode write, so nothingSent compares the bytes with kPolledWrite and says so when they match. Take a line that carries the single byte 0xF0 where silence is expected. Today the failure says only that the condition was false; with the helper it adds "1 byte(s) on the line: f0". If the bytes equal kPolledWrite instead, the hex list is followed by "(the polled-mode write)", and nobody has to decode the request by hand. When no byte arrives, the check passes both now and afterwards.

For the items I want a second member, choose, which looks the action up, reports a missing one through ADD_FAILURE and returns false. An ASSERT_NE inside the loop would avoid the crash too, but it would leave the test at the first bad name. With a bool result the loop can continue, so two missing items give two named failures in one run. Skipping the rest of the iteration also matters: without it, an item that was never triggered would raise a second complaint about a missing polled-mode write. For a made-up name such as "mnuNone", the present lines dereference nullptr, while the new ones report "Main has no item named mnuNone" and go on to the next name.

The check on env.errorLog() after the second loop has the same problem in a smaller form. The fixture already has log(), which returns the log as a QString, so streaming log().toStdString() into the message is enough. I expect that reading the log does not change it, so the second read should give the same records that made the check fail.

None of this may loosen a check or change its timing. The 50 ms waits stay at 50 ms, and nothingSent takes the same default of 150 ms as sent(), so the handler check keeps its wait. The existing messages also stay, including the item name, the firmware text with ": no switch" and the sentence about a handler without the switch. The new text adds to them.

No new include is needed, since gtest, QAction and the Qt string types are already in use in these tests, and QByteArray::toHex accepts a separator character. The helpers run only inside the tests, so the program is unaffected. I don't think they need tests of their own: their passing paths are exercised by the checks that use them, and the failure paths are short enough to read. They belong in the fixture beside sent() and log(), because they need the port and the window.

@@ -59,6 +59,28 @@
 
     // What the program sent on COM2 since the last call.
     QByteArray sent(int timeoutMs = 150) { return pty.receive(timeoutMs); }
+    // Passes when the program sent nothing on COM2 within timeoutMs. A failure lists the bytes in
+    // hex, since sent() has taken them off the line and no later check could show them.
+    ::testing::AssertionResult nothingSent(int timeoutMs = 150)
+    {
+        const QByteArray bytes = sent(timeoutMs);
+        if (bytes.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << bytes.size() << " byte(s) on the line: " << bytes.toHex(' ').toStdString()
+               << (bytes == kPolledWrite ? " (the polled-mode write)" : "");
+    }
+    // Chooses the item of a control name. When Main has no such item, the test fails with that
+    // name and false comes back, so a loop can go on with the next item.
+    bool choose(const char* name)
+    {
+        QAction* a = main->item(name);
+        if (!a) {
+            ADD_FAILURE() << "Main has no item named " << name;
+            return false;
+        }
+        a->trigger();
+        return true;
+    }
     // The error log read as Latin-1, so the "\r\n" separated records can be searched as text.
     QString log() const { return QString::fromLatin1(env.errorLog()); }
     // These are the captions of the top-level menus in the frame's bar, in order; they change with
@@ -189,7 +211,8 @@
     // instead of showing a box.
     shared().FirmwareVersion = "3.1.01";
     for (const char* name : withSwitch) {
-        main->item(name)->trigger();
+        // An item that was never chosen has sent nothing, so its other checks are skipped.
+        if (!choose(name)) continue;
         EXPECT_EQ(sent(), kPolledWrite) << name;
         EXPECT_FALSE(main->MSComm1->PortOpen()) << name << ": the port is released again";
     }
@@ -198,11 +221,11 @@
     main->mnuHardIronCal->trigger();
     EXPECT_EQ(sent(), kPolledWrite) << "mnuHardIronCal";
     for (const char* name : without) {
-        main->item(name)->trigger();
+        if (!choose(name)) continue;
         // A shorter wait is enough here, since silence is the expected result.
-        EXPECT_TRUE(sent(50).isEmpty()) << name;
-    }
-    EXPECT_TRUE(env.errorLog().isEmpty());
+        EXPECT_TRUE(nothingSent(50)) << name;
+    }
+    EXPECT_TRUE(env.errorLog().isEmpty()) << log().toStdString();
     // The only prompt comes from Help, whose PDF is absent in fresh folders; Exit shows nothing
     // and only asks for the program to end.
     EXPECT_EQ(seam.prompts(), QStringList{"Orbisk Version 205 Help.pdf missing from application path!"});
@@ -266,7 +289,7 @@
     main->setItemHandler("mnuSetWriteRate", [&] { ran << "rate"; });
     main->registerModal("mnuSetMode", [&] { ran << "mode"; });
     main->mnuSetWriteRate->trigger();
-    EXPECT_TRUE(sent().isEmpty()) << "a handler without the switch sends nothing";
+    EXPECT_TRUE(nothingSent()) << "a handler without the switch sends nothing";
     main->mnuSetMode->trigger();
     EXPECT_EQ(sent(), kPolledWrite);
     EXPECT_EQ(ran, (QStringList{"rate", "mode"}));
@@ -320,7 +343,7 @@
     // The revealed items are enabled, but the Tools menu itself stays disabled until a connection
     // is made.
     EXPECT_FALSE(main->mnuTools->menuAction()->isEnabled());
-    EXPECT_TRUE(sent(50).isEmpty());
+    EXPECT_TRUE(nothingSent(50)) << "the gesture sends nothing";
 
     // Repeating it, or any other press, takes nothing back.
     QTest::mousePress(main->picOrbisk, Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier, QPoint(1, 1));
@@ -377,7 +400,7 @@
             EXPECT_EQ(seam.boxes()[0].title, "Orbisk");
             EXPECT_EQ(seam.boxes()[0].buttons, orbisk::MsgBoxButtons::OKOnly);
             // A refused version sends no polled-mode switch and opens no window.
-            EXPECT_TRUE(sent(50).isEmpty()) << c.firmware << ": no switch";
+            EXPECT_TRUE(nothingSent(50)) << c.firmware << ": no switch";
             EXPECT_EQ(opened, before);
         }
     }
